The sample voice tests tidy up by hand in their last statements. In the loader test, a failed ASSERT skips the removal of the temporary folder, and a WAV writer that cannot be made leaks its output stream. One pool test detaches its shutdown registrar only on its last line, and the other never detaches it. Clean-up should happen however a test leaves its scope, so that a failing run leaves nothing behind. The tests should also confirm that a pool made after the fake registrar is detached registers nowhere. Every existing check should stay.

The loader test makes a folder with createTempFile and createDirectory, puts notes.txt and tone.wav into it, and calls folder.deleteRecursively() as its very last statement. That works as long as control reaches the last statement. The test also uses ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function on the spot. A failure therefore skips the deletion, and the folder stays in the system's temporary directory.

A concrete case shows the difference. Suppose createWriterFor gives a null pointer. At that point notes.txt is already written, because its ASSERT_TRUE stands before the WAV block. Under the present lines ASSERT_NE (writer, nullptr) returns, and the folder with notes.txt in it survives the run. When an object with a destructor owns the folder, the same return destroys that object, and the folder goes with everything in it.

The same failure exposes a second leak. The stream is created as new juce::FileOutputStream (wav) directly inside the argument list of createWriterFor. JUCE hands the stream to the writer only when a writer is made; when the result is null, the caller still has to delete the stream. Here nobody holds the pointer any more, so the stream object and its open file handle are lost.

The registrar has the same shape of problem. SampleVoice::setPoolShutdownRegistrar changes process-wide state. The test that installs recordRegistration puts nullptr back on its last line, after several ASSERT_TRUE checks that can each return early. The test that installs ThreadPoolShutdown::registerShutdownCallback has no matching call in the lines around the installation, and the comment there only says that a processor does the same.

I do not want to overstate the damage. Both registrar tests do their real work in a child process, so a registrar left installed affects only what still runs in that child before it exits. The reason to fix it is that the set-up and its undoing stand far apart, and a reader has to check every early return between them. Tying both to one object removes that question.

C++ already has the idiom for this, and the file uses it: PoolBlocker releases and waits for its jobs in its destructor. I follow that example with two small classes next to it in the anonymous namespace. TemporaryFolder creates the folder and deletes it in its destructor, while ScopedPoolRegistrar installs a registrar and detaches it in its destructor. I considered a GoogleTest fixture with TearDown, but TEST and TEST_F cannot share a suite name, so these tests would have to move to another suite. That would also break the filter strings with which the child tests name themselves.

TemporaryFolder cannot use ASSERT in its constructor, because the macro returns a value-less result from a function and does not compile in a constructor. It therefore remembers whether createDirectory succeeded and offers wasCreated(), which the test asserts first. That keeps the present check that the folder could be made. The member order matters too: folder is declared before created, because the initialiser of created calls createDirectory on it.

In the loader test I bind folder as a reference to temporary.getFile(). The lines that build missing.wav, notes.txt and tone.wav, and the table row that passes the folder itself, then work on a juce::File exactly as before. The TemporaryFolder is the first local of the test, so it is destroyed last. Any stream or writer declared later is closed before the deletion starts, which matters on Windows, where an open file cannot normally be removed.

For the stream I use a std::unique_ptr and pass stream.get() to createWriterFor. Only after ASSERT_NE (writer, nullptr) has passed do I call release(), since from then on the writer owns the stream. No statement that could return stands between that check and the release, so there is no moment with two owners on an early exit. I also assert openedOk() first, because a file that cannot be opened should be reported as that and not as a confusing failure later in the test.

ScopedPoolRegistrar goes back to nullptr and not to the registrar that was there before. SampleVoice offers a setter for the registrar but no getter, so the previous value cannot be read. In these tests that costs nothing. The fake-registry test itself checks that the pool registers nowhere before any registrar is installed, and nullptr is also the value that this test puts back today.

The order of destruction in the first child test is harmless. The registrar object is declared before the voice, so the voice goes first and the registrar is detached afterwards. The registrations that the parent counts in the child's output are printed while the body runs, well before the scope closes, so the expected count of 2 does not change. The fake registry is a function-local static and outlives both objects.

Giving the fake registrar a scope of its own also makes something testable that the present lines leave open. Today nullptr is installed and the test ends, so nothing shows that detaching works. I close the scope after the check on textD, stop the pool once more through lastStop, install another sample and look at the names again. SampleVoice documents that a pool made without a registrar simply lives until the process ends, so no further registration may arrive.

With values, the sequence is as follows. After b and c are installed, names holds one entry. After the first lastStop() and the installation of d, it holds 2. The scope then ends, lastStop() stops the second pool, and the 500-frame sample e brings up a third one. The size must still be 2; a registrar that had stayed installed would make it 3. Calling lastStop() a second time is sound, because the second registration has replaced the stored function with the one for the second pool.

The existing checks all remain with their messages and expected values; those between the installation of recordRegistration and the comparison with textD only move one level deeper. The comment about detaching the fake registry goes, since the destructor now does that work, and the comment in the WAV block has to say who owns the stream in both outcomes. No new include is needed, because the file already uses std::unique_ptr and std::make_unique, and JUCE_DECLARE_NON_COPYABLE comes with the JUCE headers that it relies on.

@@ -87,6 +87,40 @@
     // Two matches the pool's thread count, which the child test below checks. With more jobs than
     // threads the constructor would wait forever; with fewer, a thread would stay free to encode.
     std::array<std::unique_ptr<Job>, 2> jobs;
+};
+
+/** A new folder for one test, deleted with everything in it however the test ends. */
+class TemporaryFolder
+{
+public:
+    // A constructor cannot hold an ASSERT, so the test checks wasCreated() itself.
+    TemporaryFolder() : created (folder.createDirectory().wasOk()) {}
+    ~TemporaryFolder()   { folder.deleteRecursively(); }
+
+    bool wasCreated() const             { return created; }
+    const juce::File& getFile() const   { return folder; }
+
+private:
+    // Declared before created, whose initialiser uses it.
+    const juce::File folder { juce::File::createTempFile ("samplevoice") };
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Installs a registrar for the encoding pool and detaches it when the scope ends. */
+class ScopedPoolRegistrar
+{
+public:
+    explicit ScopedPoolRegistrar (SampleVoice::PoolShutdownRegistrar registrar)
+    {
+        SampleVoice::setPoolShutdownRegistrar (registrar);
+    }
+
+    // The registrar installed before cannot be asked for, so this always goes back to none.
+    ~ScopedPoolRegistrar()   { SampleVoice::setPoolShutdownRegistrar (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPoolRegistrar)
 };
 } // namespace
 
@@ -334,20 +368,25 @@
 
 TEST (SampleVoice, LoadersReportTheirRefusals)
 {
-    const auto folder = juce::File::createTempFile ("samplevoice");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.wasCreated());
+    const auto& folder = temporary.getFile();
     const auto missing = folder.getChildFile ("missing.wav");
     const auto text = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not audio at all"));
 
     const auto wav = folder.getChildFile ("tone.wav");
     {
-        // The writer takes over the stream, and leaving this block destroys it, which completes
-        // the file before the loader opens it.
+        // Leaving this block destroys the writer, which completes the file before the loader opens
+        // it. The writer takes over the stream once it is made; if none is made, the stream is
+        // still ours to delete.
         juce::WavAudioFormat format;
+        auto stream = std::make_unique<juce::FileOutputStream> (wav);
+        ASSERT_TRUE (stream->openedOk());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
+            format.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
+        (void) stream.release();
         juce::AudioBuffer<float> tone (1, 441);
         for (int i = 0; i < 441; ++i)
             tone.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
@@ -389,8 +428,6 @@
     // The earlier file is still installed after both refusals, so a failed load from memory or
     // from a buffer replaces nothing.
     EXPECT_EQ (voice.getSampleName(), "tone.wav");
-
-    folder.deleteRecursively();
 }
 
 //==============================================================================
@@ -469,7 +506,7 @@
         return;
     }
 
-    SampleVoice::setPoolShutdownRegistrar (&ThreadPoolShutdown::registerShutdownCallback); // as a processor does
+    const ScopedPoolRegistrar registrar (&ThreadPoolShutdown::registerShutdownCallback); // as a processor does
     UserSamplerVoice voice;
     auto a = noiseSample (1, 100, 4);
     ASSERT_TRUE (voice.setSample (a));
@@ -527,24 +564,28 @@
     ASSERT_TRUE (voice.setSample (a));
     EXPECT_TRUE (registrations().names.empty()) << "without a registrar the pool registers nowhere";
 
-    SampleVoice::setPoolShutdownRegistrar (recordRegistration);
-    auto b = noiseSample (1, 200, 7);
-    auto c = noiseSample (1, 300, 8);
-    ASSERT_TRUE (voice.setSample (b));
-    ASSERT_TRUE (voice.setSample (c));
-    // Comparing whole vectors checks the name and the count together: two installs after the
-    // registrar was set must leave one entry.
-    EXPECT_EQ (registrations().names, once) << "the first use after the installation registers, once";
-
-    ASSERT_TRUE (registrations().lastStop != nullptr);
-    registrations().lastStop(); // the registry stops the pool
-    auto d = noiseSample (1, 400, 9);
-    const auto textD = encodedTextOf (*d);
-    ASSERT_TRUE (voice.setSample (d));
-    EXPECT_EQ (registrations().names.size(), 2u) << "the pool made after the stop registers again";
-    EXPECT_EQ (voice.getEncodedData(), textD);
-
-    // Detaches the fake registry, so later use of the pool in this process no longer reaches
-    // recordRegistration.
-    SampleVoice::setPoolShutdownRegistrar (nullptr);
-}
+    {
+        const ScopedPoolRegistrar registrar (recordRegistration);
+        auto b = noiseSample (1, 200, 7);
+        auto c = noiseSample (1, 300, 8);
+        ASSERT_TRUE (voice.setSample (b));
+        ASSERT_TRUE (voice.setSample (c));
+        // Comparing whole vectors checks the name and the count together: two installs after the
+        // registrar was set must leave one entry.
+        EXPECT_EQ (registrations().names, once) << "the first use after the installation registers, once";
+
+        ASSERT_TRUE (registrations().lastStop != nullptr);
+        registrations().lastStop(); // the registry stops the pool
+        auto d = noiseSample (1, 400, 9);
+        const auto textD = encodedTextOf (*d);
+        ASSERT_TRUE (voice.setSample (d));
+        EXPECT_EQ (registrations().names.size(), 2u) << "the pool made after the stop registers again";
+        EXPECT_EQ (voice.getEncodedData(), textD);
+    }
+
+    // The fake registry is detached now, so the next pool must not reach recordRegistration.
+    registrations().lastStop();
+    auto e = noiseSample (1, 500, 10);
+    ASSERT_TRUE (voice.setSample (e));
+    EXPECT_EQ (registrations().names.size(), 2u) << "a pool made after the detachment registers nowhere";
+}
